The import price test has gaps. In the two cases where the company stores the cost with taxes, the sugar's cost does not change, yet its price comes out the same whether the import keeps it or recalculates it. No case covers a cost that went down, although the price should follow the margin then too. The cost left on the products after the import is not checked, nor is it checked that preparing each product changes a row. Please close these gaps so that a wrong price or cost makes the test fail. The program itself should not change.

The test sets a cost, a margin and a price on two products, imports an invoice through the screen and compares the resulting prices with a string. That comparison only proves something when keeping the price and recalculating it give different numbers. For the coffee they do. For the sugar in the two cases with taxes in the cost they do not, so half of each expected string cannot tell a correct import from a wrong one.

The values show it. The sugar is stored at a cost of 50,00, with a margin of 20 and a price of 60,00, and the invoice brings it at 50,00 again. Keeping the price gives 60.0000, and 50,00 with 20 % added also gives 60.0000. If the import recalculated every price, the sugar's side would still match. With a margin of 33,33 and a price of 66,67, keeping gives 66.6700 while recalculating gives 66.6650, so the two outcomes separate. I use the same margin as the coffee because it already shows this kind of difference: 5,00 at 33,33 % is 6.6665 against a stored 6,67.

The second gap is direction. In the present cases each cost that changes goes up: the sugar from 40,00 to 50,00, and the coffee from 5,00 to 5,25. An import that treated only an increase as a change would pass them all. I add one case without taxes where the coffee was stored at 5,25 and 7,00 and now costs 5,00, so its price must become 6.6665. I add another with taxes where the sugar falls from 60,00 to 50,00, so a margin of 25 takes its price from 75,00 to 62.5000. In each new case the other product stays at its cost and must keep its price, so one import exercises both rules.

The third gap is the cost itself. The comment on the last present case says the coffee is stored as 5,25 with the IPI now, but nothing reads mat_012 after the import. A price could be right while the product kept its old cost, and then the next import would compare against the wrong figure. I read mat_012 for both products and expect 5.2500 and 50.0000 with taxes, or 5.0000 and 50.0000 without them. I infer from that comment and from the two settings that the import writes this column.

The expected cost does not need a field of its own in the table of cases. The same goods come at the same values in each import, so the stored cost depends only on custosImpostos. A conditional beside the check says this directly, while a column repeated in five rows would suggest that it varies with the previous cost. I keep this check apart from the price check, so that a failure shows whether the cost or the price is wrong.

The preparation also needs a guard. The produto lambda discards the result of its update, so an update that matched no row would leave the previous figures in place and the case would run on values other than its own. Result already offers rowsAffected, and each call names a single product of company 1, so I expect exactly one row and add the id to the failure message. I use EXPECT there so that the case still runs and shows what the import did.

One comment is misleading as it stands. It contrasts the kept 7,00 with 6,9998, which is 5,25 at 33,33 %. The last present case, with the same margin and the same setting, shows that the margin applies to the unit value and gives 6,6665. A coffee whose price was wrongly recalculated would therefore show 6,6665, and the comment should say that, together with the sugar's 66,67 against 66,665.

What the test should pin down, then, is that an unchanged cost leaves the price alone even when the margin would give another figure, that a cost moving either way makes the price follow the margin, and that the product ends with the invoice's cost under both settings. The existing coffee expectations and the first case stay as they are, and the new cases take the next invoice numbers from the same counter.

@@ -25,11 +25,17 @@
     const Caso casos[] = {
         {"custo sem impostos, o café ao mesmo custo", false, 5.00, 33.33, 6.67, 40.00, 25, 50.00,
          "6.6700;62.5000|6.6700;62.5000"},
-        {"custo com os impostos, o café ao mesmo custo", true, 5.25, 33.33, 7.00, 50.00, 20, 60.00,
-         "7.0000;60.0000|7.0000;60.0000"},
+        // the sugar at the same cost: recalculated it would be 66,665
+        {"custo com os impostos, o café ao mesmo custo", true, 5.25, 33.33, 7.00, 50.00, 33.33, 66.67,
+         "7.0000;66.6700|7.0000;66.6700"},
         // stored as 5,00 before, 5,25 with the IPI now: the margin over the unit value gives the price
-        {"custo com os impostos, o café mais caro", true, 5.00, 33.33, 6.67, 50.00, 20, 60.00,
-         "6.6665;60.0000|6.6665;60.0000"},
+        {"custo com os impostos, o café mais caro", true, 5.00, 33.33, 6.67, 50.00, 33.33, 66.67,
+         "6.6665;66.6700|6.6665;66.6700"},
+        // a cost that went down is a changed cost too: the price follows the margin down
+        {"custo sem impostos, o café mais barato", false, 5.25, 33.33, 7.00, 50.00, 33.33, 66.67,
+         "6.6665;66.6700|6.6665;66.6700"},
+        {"custo com os impostos, o açúcar mais barato", true, 5.25, 33.33, 7.00, 60.00, 25, 75.00,
+         "7.0000;62.5000|7.0000;62.5000"},
     };
     int numero = 300;
     for (const Caso& caso : casos) {
@@ -39,26 +45,34 @@
             {{QStringLiteral("custos"), caso.custosImpostos}});
         // the products the registers' import created from the invoice: the coffee 1, the sugar 2
         const auto produto = [](int id, double custo, double margem, double preco) {
-            testConnection().exec(QStringLiteral("update materiais set mat_012 = :custo, mat_018 = :margem, mat_008 = :preco"
-                                   " where emp_001 = 1 and mat_001 = :id"),
-                    {{QStringLiteral("custo"), custo},
-                     {QStringLiteral("margem"), margem},
-                     {QStringLiteral("preco"), preco},
-                     {QStringLiteral("id"), id}});
+            const int alterados = testConnection().exec(
+                QStringLiteral("update materiais set mat_012 = :custo, mat_018 = :margem, mat_008 = :preco"
+                               " where emp_001 = 1 and mat_001 = :id"),
+                {{QStringLiteral("custo"), custo},
+                 {QStringLiteral("margem"), margem},
+                 {QStringLiteral("preco"), preco},
+                 {QStringLiteral("id"), id}}).rowsAffected();
+            EXPECT_EQ(alterados, 1) << "produto " << id;
         };
         produto(1, caso.custoCafe, caso.margemCafe, caso.precoCafe);
         produto(2, caso.custoAcucar, caso.margemAcucar, caso.precoAcucar);
         int tag = 0;
         importaNaTela(arquivo({.numero = ++numero}), {PromptAnswer::Sim, PromptAnswer::Sim}, &tag);
         ASSERT_EQ(tag, 1);
-        // the price is kept (6,67, not 6,6665; 7,00, not 6,9998) where the cost is the same,
-        // and the item the invoice stored says what the product got
+        // the price is kept (6,67 and 7,00, not 6,6665; 66,67, not 66,665) where the cost is the
+        // same, and the item the invoice stored says what the product got
         EXPECT_EQ(texto(QStringLiteral(
                       "select (select string_agg(mat_008::numeric(15,4)::text, ';' order by mat_001)"
                       " from materiais where emp_001 = 1 and mat_001 in (1, 2)) || '|' ||"
                       " (select string_agg(valor_venda::numeric(15,4)::text, ';' order by item)"
                       " from nota_entrada_item)")),
                   QString::fromUtf8(caso.precos));
+        // whatever the cost before, the product is left with the invoice's: the coffee's with its
+        // IPI where the company stores the taxes, the sugar's the same either way
+        EXPECT_EQ(texto(QStringLiteral(
+                      "select string_agg(mat_012::numeric(15,4)::text, ';' order by mat_001)"
+                      " from materiais where emp_001 = 1 and mat_001 in (1, 2)")),
+                  caso.custosImpostos ? QStringLiteral("5.2500;50.0000") : QStringLiteral("5.0000;50.0000"));
         apagaImportadas();
     }
 }
